The Xvfb tests' helpers wait without limit for outside commands, so an xdotool or other tool that never finishes stalls the whole run and nothing says which command did it. Commands should get a generous limit, five minutes, and window lookups half a minute. A command that overruns should be killed together with what it started, and the current test should fail with the command named. Waiting for a window should stop once a lookup overruns. Programs started as real windows should also not outlive the test process: any still running at normal exit should be killed. Commands that finish in time must give the same results as today.

The helpers reach outside tools in two ways. XvfbRun calls system and turns the wait status into an exit code, and XvfbOutput calls popen, reads until end of file and then calls pclose. None of these calls takes a time limit. If the command never finishes, the helper never returns, and neither does the test that called it.

This is a realistic risk for these particular tools. A caller runs xdotool mousemove with --sync, which waits for the pointer to arrive, and a clipboard reader has to wait for an answer from whoever owns the selection, which in these tests may be the backend being tested. A defect in the backend could therefore probably show up as a silent stall instead of a failed check, and that is the least useful form it can take.

XvfbWaitForShownWindow has the same weakness in a less obvious place. Its comment promises 100 tries, 50 ms apart, about 5 s, but that arithmetic counts only the sleeps. Each try goes through XvfbOutput, so one xdotool that gets stuck on the first try holds the loop at i equal to 0 for good. The bound on the tries does not help, because the second try is never reached.

There is a related gap for programs. XvfbStartProgram forks, runs the program and returns the pid, and nothing else remembers it. Only XvfbAwaitExit kills a program that stays. If a failed assertion leaves the test before that call, the program keeps its window on the display after the test process has gone, where a later run that searches by title could find it.

I considered putting the timeout utility in front of each command string. That would need quoting, because the commands carry environment assignments, redirections and single-quoted patterns, and it would add one more tool that must be installed. It would also do nothing to say which command was late. A thread around popen is no better, because popen does not give me the pid that I would have to kill.

So I start the shell myself, with fork and /bin/sh -c, which is how system and popen interpret a command too. The child enters a process group of its own before the exec. The parent makes the same setpgid call, so the group exists whichever process runs first. A late command is then killed through the negative pid, which reaches the shell and whatever it started in that group, and the shell is reaped afterwards.

Reading the output needs care, because end of file comes only when every writer has closed the pipe. A shell can exit while a background process still holds standard output, and popen's reader waits in that case as well. I keep that meaning, but poll gets only the time that is left. If the deadline passes there, I kill the group before reaping the shell, so the group number still belongs to this command. The pipe is opened with O_CLOEXEC, so another command started meanwhile cannot hold its write end open.

The commands differ too much for one limit. XvfbRun and XvfbOutput take any command, including runs of the reader and the demo, and a false kill on a loaded machine would be worse than a slow failure, so they get 300000 ms. The xdotool queries behind the window helpers only ask the X server and should answer almost at once. They get 30000 ms, which is still far more than they should need.

A late command must not look like an ordinary negative answer. An empty result from a window search means that no such window exists, and a test could accept that. I therefore report it with ADD_FAILURE, giving the limit and the command text. I also clear the output, because the first digits of an unfinished window id would be read by strtoul as a different, wrong window.

Take XvfbRun("exit 3"). Today system returns a status whose exit code is 3, and the helper returns 3. With my version waitpid delivers the same kind of status, and the result is 3 again. XvfbOutput("echo hi") gives "hi" and a newline in both cases. A command ended by a signal still gives -1, and if the pipe or the fork fails the result is still -1 or an empty string.

Now take XvfbRun("sleep 1000"). Today it blocks for 1000 seconds and then returns 0. Under the limit it is killed after 300000 ms, the test fails with that number and "sleep 1000" in the message, and the helper returns -1. For XvfbWaitForShownWindow with a stuck search, the first late query ends the loop and the result is 0. Without that break, 100 tries of 30 seconds each would add up to 50 minutes.

For the programs I keep a set of the pids that XvfbStartProgram returned, and an exit handler registered at the first start. XvfbAwaitExit takes its child out of the set at once, since it reaps the child whether or not it has to kill it. Killing leftovers after each test would be tidier, but a suite may share one program between tests, and I would have to check that first. Process exit is the safe point.

The handler must not signal a pid that is no longer ours. It asks waitpid with WNOHANG first, and only a result of 0, meaning a child that is still running, leads to SIGKILL. A program that a test reaped itself gives -1 and is left alone. The same check protects the parent when a forked test child exits normally: the child inherits the set, but those programs are not its children, so it kills nothing. An abort or a fatal signal skips exit handlers, so that case stays as it is.

One side effect is that a Ctrl+C at the terminal no longer reaches a running command, because the command is outside the foreground group. That is acceptable for short tool calls. A test should pin down that an exit code and a multi-line output come through unchanged, and that a background process does not delay XvfbRun once its shell has ended. Checking the limit itself would take five minutes through the public helpers, so I would verify that by hand with a temporarily smaller constant.

@@ -1,5 +1,6 @@
 // XvfbSupport.cpp: the Xvfb tests' shared helpers (see XvfbSupport.h). The backend stays open for
 // the whole run and is closed at exit; the temporary folder is left for a failed run to inspect.
+// Outside commands run under a time limit, and started programs do not outlive the run.
 #include "XvfbSupport.h"
 
 #include <X11/Xutil.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -39,10 +42,99 @@
     if (TestDisplay != nullptr) XCloseDisplay(TestDisplay);
 }
 
+// The programs XvfbStartProgram started and XvfbAwaitExit has not taken over yet.
+std::set<pid_t> Programs;
+// True once StopPrograms is registered with atexit, which happens at the first started program.
+bool StopRegistered = false;
+
+// Kills the programs that a test left running, for example after a failed assertion.
+void StopPrograms() {
+    for (pid_t program : Programs) {
+        int status = 0;
+        // Only 0 means a child of this process that still runs. A program that has ended, or that
+        // belongs to the parent of a forked child, is left alone.
+        if (waitpid(program, &status, WNOHANG) != 0) continue;
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+    }
+    Programs.clear();
+}
+
 // Steady clock, so deadlines are not moved by changes to the wall clock.
 uint64_t NowMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The limit for any outside command: generous, since a loaded machine may run a whole program here.
+constexpr int CommandLimitMs = 300000;
+// The limit for an xdotool query, which only asks the X server.
+constexpr int QueryLimitMs = 30000;
+
+// Appends what arrives on fd to output until every writer has closed the pipe; false when the
+// deadline came first.
+bool ReadUntil(int fd, uint64_t deadline, std::string* output) {
+    char buffer[65536];
+    for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read after a signal or at the deadline: the loop's condition decides.
+        if (poll(&ready, 1, int(deadline - now)) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        output->append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. When there is no such
+// child, status keeps its value.
+bool WaitUntil(pid_t child, uint64_t deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs a command through the shell for at most limitMs. Output (its standard output) and status
+// (as waitpid gives it, unchanged when the command could not be started) may be null. A late
+// command is killed and fails the test; the result is then false and output is empty.
+bool RunCommand(const std::string& command, int limitMs, std::string* output, int* status) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec, so that no other command started meanwhile holds the write end open.
+    if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) return true;
+    uint64_t deadline = NowMs() + uint64_t(limitMs);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that a late command is killed with all it started.
+        setpgid(0, 0);
+        if (output != nullptr) dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (output != nullptr) close(ends[1]);
+    bool inTime = true;
+    if (pid > 0) {
+        // Also set here, so that the group exists whichever process runs first.
+        setpgid(pid, pid);
+        inTime = (output == nullptr || ReadUntil(ends[0], deadline, output)) &&
+                 WaitUntil(pid, deadline, status);
+        if (!inTime) {
+            // The shell is not reaped yet, so the group's number is still its own.
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // Half an answer could be taken for another one, such as a shorter window id.
+            if (output != nullptr) output->clear();
+            ADD_FAILURE() << "command killed after " << limitMs << " ms: " << command;
+        }
+    }
+    if (output != nullptr) close(ends[0]);
+    return inTime;
+}
+
+// Puts the answer to an xdotool query in out; false when xdotool was late and had to be killed.
+bool AskXdotool(const std::string& query, std::string* out) {
+    return RunCommand("xdotool " + query, QueryLimitMs, out, nullptr);
 }
 
 } // namespace
@@ -93,21 +185,16 @@
 }
 
 int XvfbRun(const std::string& command) {
-    int status = system(command.c_str());
-    // A command ended by a signal gives -1 instead of an exit code.
+    int status = -1;
+    if (!RunCommand(command, CommandLimitMs, nullptr, &status)) return -1;
+    // A command ended by a signal, or never started, gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string XvfbOutput(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // The command's exit status is discarded; a failed popen gives an empty string.
-    if (pipe == nullptr) return out;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+    // The command's exit status is discarded; one that cannot be started gives an empty string.
+    RunCommand(command, CommandLimitMs, &out, nullptr);
     return out;
 }
 
@@ -143,12 +230,14 @@
 unsigned long XvfbFindWindow(const char* title) {
     // The title goes into a single-quoted pattern anchored at both ends; strtoul reads only the
     // first id of the output and gives 0 when it is empty.
-    std::string out = XvfbOutput(std::string("xdotool search --name '^") + title + "$' 2>/dev/null");
+    std::string out;
+    AskXdotool(std::string("search --name '^") + title + "$' 2>/dev/null", &out);
     return strtoul(out.c_str(), nullptr, 10);
 }
 
 XvfbGeometry XvfbWindowGeometry(unsigned long window) {
-    std::string out = XvfbOutput("xdotool getwindowgeometry --shell " + std::to_string(window));
+    std::string out;
+    AskXdotool("getwindowgeometry --shell " + std::to_string(window), &out);
     XvfbGeometry g{};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -166,7 +255,9 @@
 
 std::set<unsigned long> XvfbShownWindows() {
     std::set<unsigned long> windows;
-    std::istringstream lines(XvfbOutput("xdotool search --onlyvisible --name '' 2>/dev/null"));
+    std::string out;
+    AskXdotool("search --onlyvisible --name '' 2>/dev/null", &out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (unsigned long id = strtoul(line.c_str(), nullptr, 10)) windows.insert(id);
     return windows;
@@ -177,8 +268,10 @@
     // 100 tries, 50 ms apart, about 5 s; the sleep runs in the increment, so it follows each
     // failed try.
     for (int i = 0; i < 100 && window == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        std::string out =
-            XvfbOutput(std::string("xdotool search --onlyvisible --name '^") + title + "$' 2>/dev/null");
+        std::string out;
+        // After a search that had to be killed, the other tries would most likely hang as well.
+        if (!AskXdotool(std::string("search --onlyvisible --name '^") + title + "$' 2>/dev/null", &out))
+            break;
         window = strtoul(out.c_str(), nullptr, 10);
     }
     return window;
@@ -226,10 +319,17 @@
         // 127 is the shell's code for a command that could not be run.
         _exit(127);
     }
+    if (pid > 0) {
+        if (!StopRegistered) atexit(StopPrograms);
+        StopRegistered = true;
+        Programs.insert(pid);
+    }
     return pid;
 }
 
 bool XvfbAwaitExit(pid_t child, int ms) {
+    // The child is reaped below whether or not it ends by itself, so StopPrograms can forget it.
+    Programs.erase(child);
     int status = 0;
     // Polls every 100 ms: with ms 5000, at most 50 checks before the child is killed.
     for (int waited = 0; waited < ms; waited += 100) {
